The flash benchmark always measures the whole table of chip families. Someone who is working on one part, such as the goal part 25VF040B, has to sit through the others and pick the few interesting lines out of the output. Arguments on the command line are silently ignored. I want to name one or more families or parts when starting the benchmark and get measurements for those alone. A name that matches nothing should be refused with a message that shows the valid choices, before any measuring starts. Without arguments, the run should stay as it is today.

Today `main` takes no parameters. Its loop walks `kFamilies` and hands each entry to `RunPart`, so there is no way to ask for less than the full table. Whatever someone types after the program name is dropped without a word. That is worse than an error, because the run looks as if the request had been understood.

The need is clearest for the part named by `kGoalPart`. It has a stated target, `kGoalAccessesPerByte` of 30.0, so it is the part one measures again and again while tuning the program step. The header comment says that the program reports whole-chip updates and program steps, and each family probably contributes several lines of output. Comparing two runs for one part therefore means searching for the same block twice and waiting for work that has no bearing on the question.

I take plain positional names instead of an option with a value. The program has no other arguments, so there is nothing to tell the names apart from, and a list of names needs no parser. Each `Family` entry already carries two strings, the family and the part, and I accept either one. Somebody who thinks in terms of the chip types `25VF020`, while somebody who thinks in terms of the command set types `sst-original`. Matching is exact and case-sensitive. A prefix match would be shorter to type, but `25VF0` would pick several parts at once, and `sst` would do the same, which is a poor surprise in a measuring tool.

Two shapes were possible for the loop. I could walk the given names and look each one up, or keep walking `kFamilies` and skip what was not asked for. I keep the walk over the table. The output then has the same order however the names are typed, and a part named twice, or once by family and once by part, is measured a single time. With no names at all, `Selected` returns true for every entry, so the plain invocation passes the same entries to `RunPart` in the same order as now.

Unknown names need care, because skipping alone would turn a typing mistake into an empty run that exits with 0. `CheckNames` therefore goes through all the names first, reports each one that matches no entry, and then prints the table once to stderr as the list of choices. It does this before the introductory text is printed and before `SimMachineDir` is created, so a refused command line leaves stdout empty. One bad name refuses the whole command line, even if the other names are good, since half of a requested comparison is rarely useful.

For that case `main` returns 2. The existing result is 1 when `RunPart` returned false for some entry and 0 otherwise, and that stays. A separate value lets a script tell a wrong command line from a simulated chip that could not be measured. An empty argument matches no entry and is refused like any other unknown name. Something like `--help` takes the same path, and its side effect is welcome: the user sees the list of names.

Take the command line `25VF020` as an example. Under the present lines it is ignored and every entry of `kFamilies` runs. Under the new lines `CheckNames` finds it as the part of the `sst-original` entry, and `RunPart` is called for that entry alone. With `25VF02` the present program again runs everything. The new one prints `25VF02: no such family or part`, then the choices, and returns 2 without measuring.

A test should pin down four things: no arguments select every entry, a family name and its part name select the same single entry, naming both still measures it once, and a mix of one good and one unknown name returns 2 with nothing on stdout. The header comment also has to describe the names, since it is where a reader learns what the benchmark covers.

@@ -5,6 +5,9 @@
 // 25 us each (bare metal, and a VM's configuration-space access), and the wall and
 // CPU time here. The parts with a one-byte page also show their program step with
 // the byte program alone, the way a chip that fails its AAI verify is written.
+//
+// Arguments name the families to measure, each by its family or its part name
+// ("sst-b" or "25VF040B"); without any, all of them are measured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,6 +42,39 @@
 };
 constexpr char kGoalPart[] = "25VF040B";
 constexpr double kGoalAccessesPerByte = 30.0;
+
+// Whether `name` is this family's name or its part's.
+bool Matches(const std::string& name, const Family& family) {
+    return name == family.family || name == family.part;
+}
+
+// Whether the command line's names ask for this family; no names ask for every one.
+bool Selected(const std::vector<std::string>& names, const Family& family) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (Matches(name, family)) return true;
+    }
+    return false;
+}
+
+// Whether every name is in the table. Reports those that are not, then the choices.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Family& family : kFamilies) known = known || Matches(name, family);
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such family or part\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "The families and their parts are:\n");
+        for (const Family& family : kFamilies) {
+            std::fprintf(stderr, "  %-12s  %s\n", family.family, family.part);
+        }
+    }
+    return all_known;
+}
 
 std::string Machine(const char* part) {
     return std::string(R"({ "controllers": [{ "bus": 3, "device": 0, "function": 0,
@@ -146,13 +182,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names)) return 2;  // a wrong command line; 1 is a part that did not run
     std::printf(
         "Accesses are PCI configuration reads and writes; the time columns project them "
         "at 1 us (bare metal) and 25 us (a VM) per access.\n");
     zeq::test::SimMachineDir machine("{}");
     int failed = 0;
     for (const Family& family : kFamilies) {
+        if (!Selected(names, family)) continue;
         if (!RunPart(machine, family)) ++failed;
     }
     zeq::DriverIo().UnloadZeqIODriver();
